The Windows test helpers for files and screenshots can report success when the work was not done. A file read that breaks off looks like a complete file, and a failed or short write goes unnoticed. A screenshot whose screen copy failed is still saved, and SaveBitmapFile returns true even when its file could not be written. Such failures should fail the test or come back as false, and a picture without any area should give false. Load should not read settings it failed to write. Artifacts should also work when SONARO_ARTIFACTS names a folder whose parent folders do not exist yet.

The common fault is that these helpers ignore what the system tells them. In ReadWholeFile the loop condition joins the result of ReadFile with got > 0, so a read error and the end of the file stop it in the same way. WriteWholeFile checks that the file opens, but it drops the result of WriteFile and never compares written with the size of the bytes. A test can therefore go on with half a file and fail later, somewhere unrelated.

For reading, I keep the loop and store the result of ReadFile in a variable of its own. ReadFile reports the end of a file as success with zero bytes, so after the loop a false result can only mean an error. The error code has to be taken before CloseHandle, because closing may change it. The helper then records a non-fatal failure and still returns what it has read. It returns a string, so a fatal gtest assertion does not fit there, and the partial text helps to explain any check that fails next.

For writing, two callers need different forms of the same answer. WriteWholeFile returns void and should keep its fatal assertion, while SaveBitmapFile must turn the outcome into a bool. I therefore put the work into WriteBytes, which returns a gtest AssertionResult, as PressKeys already does. It distinguishes a file that does not open, a WriteFile call that fails, and a write that succeeds with fewer bytes than asked. Each message names the file.

SaveBitmapFile shows why the bool matters. Today it calls WriteWholeFile and then returns true without condition. If the target folder is missing, the assertion inside WriteWholeFile leaves only that helper, and the caller is still told that the picture was saved. Asking HasFatalFailure afterwards would not be reliable, because it also reports failures from earlier in the same test. Taking the answer from the write itself avoids that.

The failed write must still fail the test by itself, since some tests take a screenshot and ignore the returned bool. WritePicture therefore uses EXPECT_TRUE on the result and then returns it. This failure is non-fatal, whereas the one recorded through WriteWholeFile was fatal, because a function returning bool cannot use the ASSERT macros directly. The test fails in both cases, and the caller now also receives false.

SaveWindowShot has the worst form of the problem. It uses the results of GetDC, CreateCompatibleDC and CreateCompatibleBitmap without looking at them, and it ignores BitBlt. Suppose that the bitmap for a window of 200 by 100 pixels cannot be made. The memory device context then keeps its default bitmap of one pixel, and GetPixel returns CLR_INVALID for the places outside it. That value is 0xFFFFFFFF, so its red, green and blue bytes are all 255. The present code saves an almost wholly white picture and returns true. The new code returns false before it writes anything, and whatever stands at the path stays untouched.

The pixels are also fetched with one GetPixel call each, which makes 20000 calls for that window. Checking every one for CLR_INVALID would be possible but clumsy. GetDIBits delivers all rows in one call and returns the number of rows it copied, so a single comparison with the height covers the whole read. It can also produce 24-bit rows from the bottom up with padding to four bytes, which is exactly the layout that a BMP file needs. The detour through a vector of COLORREF values then disappears for screenshots.

GetDIBits has one condition that is easy to miss: the bitmap must not be selected into a device context during the call. ScreenCopy::Take therefore puts the former bitmap back right after BitBlt, whether the copy worked or not. ReadRows runs only after Take has succeeded. The early returns are also the reason for a small class with a destructor, since repeating the three release calls before every return would invite a leak.

SaveBitmapFile keeps its signature and its top-row-first input, because tests hand it pixels they have collected themselves. It still converts them row by row. What the two savers share moves out of it: the stride, the BITMAPINFOHEADER and the writing of the headers followed by the rows. For a picture 3 pixels wide and 2 high the stride is 12, the image data takes 24 bytes and the file has 78 bytes in all. These figures are the same before and after.

A picture without an area needs a decision. With a width and height of 0 the present size check compares 0 with 0 and passes, so a file with nothing but headers is written and the result is true. Nobody can look at such a file, and GetDIBits has no rows to count for it. Both savers now return false in that case, before any system object is made. Ordinary windows and icons have a positive size, so this should not affect the existing tests.

ArtifactPath calls CreateDirectoryW once, and that call makes only the last folder of a path. With SONARO_ARTIFACTS set to C:\out\run1\shots and only C:\out present, it fails because run1 does not exist, and nothing reports it there. Every later save then fails to open its file. The new MakeFolders tries C:, C:\out and C:\out\run1 before the full path, so the missing folders come into being in order.

MakeFolders ignores the results of its calls on purpose. The call fails for every folder that already exists and for the drive itself, so most failures mean nothing is wrong. If a folder really cannot be made, opening the picture's file fails, and that failure now names the full path and the error code. I considered std::filesystem::create_directories, but the file works with Win32 calls throughout, and the loop is short. It accepts both kinds of slash, since the value may be set from a Unix shell when the tests run under Wine.

Load needs one more step. A fatal assertion inside WriteWholeFile returns only from WriteWholeFile, so ReadParams runs anyway and reads whatever is at settingsPath, or nothing at all. The checks after it would then report wrong control values and hide the true cause. Wrapping the write in ASSERT_NO_FATAL_FAILURE makes Load return before the read. The test body itself still continues, as it does after any assertion in a helper, but the first failure reported is the right one.

A few points deserve tests of their own. SaveBitmapFile with two rows of different colours should put the lower row first after the 54 header bytes, and it should return false for a width of 0. An artifact folder nested two levels below an existing one should receive a file. SaveWindowShot with a null window should still return false. The GDI failures and short writes are hard to provoke without a seam, so for them I rely on the checks being simple enough to read.

@@ -5,7 +5,8 @@
  * recorder's constructor clears those logs and swaps the seam in, and its destructor puts the
  * saved function back, so a recorder must outlive the code it watches. MainWindowTest builds a
  * fresh TForm1 for each test and deletes the settings file before and after it, so every test
- * starts from the designed state.
+ * starts from the designed state. The file and screenshot helpers check the system calls that move
+ * their data: a failure there fails the test or comes back as false.
  */
 #include "test_support.h"
 
@@ -24,6 +25,34 @@
 std::function<BOOL(DWORD)> TrayRecorder::Answer;
 std::vector<UINT> TrayRecorder::VersionRequests;
 bool TrayRecorder::TakesVersion4 = false;
+
+namespace {
+
+// Which call failed on which file, for the message of a test failure.
+std::string FileError(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed for " + Narrow(path) + ", error " + std::to_string(error);
+}
+
+// Makes the file hold exactly these bytes; an existing file is truncated first.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << FileError("CreateFileW", path, GetLastError());
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before the file is closed, which may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done) return ::testing::AssertionFailure() << FileError("WriteFile", path, error);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << bytes.size() << " bytes written to " << Narrow(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void InitApplication() {
     Application.Initialize(GetModuleHandleW(nullptr));
@@ -56,21 +85,23 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL readable = FALSE;
+    // The end of the file is a successful read of no bytes; a failed read is an error.
+    while ((readable = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+        bytes.append(buffer, got);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // What was read is still returned, for the messages of the checks that follow.
+    EXPECT_TRUE(readable != FALSE) << FileError("ReadFile", path, error);
     // Each byte becomes one wide character with no code page, so Narrow gives back the same bytes
     // only for ASCII.
     return std::wstring(bytes.begin(), bytes.end());  // the settings file is ASCII
 }
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file; the assertion only leaves this helper, not the
-    // calling test.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // The assertion only leaves this helper, not the calling test.
+    ASSERT_TRUE(WriteBytes(path, bytes));
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -215,64 +246,130 @@
 
 // Keys absent from ini leave their controls as they were before the read.
 void MainWindowTest::Load(const std::string& ini) {
-    WriteWholeFile(settingsPath, ini);
+    // After a failed write the controls would be read from something other than ini.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(settingsPath, ini));
     form_->ReadParams();
 }
 
 }  // namespace sonaro::testing
 
 namespace sonaro::testing {
+
+namespace {
+
+// Makes the folder, and before it the missing folders above it. The results are not looked at:
+// the call also fails for a drive or a folder that exists, and a folder that could not be made
+// shows when a file is written into it.
+void MakeFolders(const std::wstring& folder) {
+    size_t end = folder.find_first_of(L"\\/", 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(L"\\/", end + 1);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::wstring ArtifactPath(const std::wstring& name) {
     wchar_t dir[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"SONARO_ARTIFACTS", dir, MAX_PATH);
     // Never the current folder itself: screenshots there would be taken for sources.
     std::wstring base = (n > 0 && n < MAX_PATH) ? std::wstring(dir) : std::wstring(L"artifacts");
-    CreateDirectoryW(base.c_str(), nullptr);
+    MakeFolders(base);
     return base + L"\\" + name;
 }
 
-// Copies the window's rectangle from the screen, so anything covering it is captured too; pixels
-// are stored row by row from the top.
-bool SaveWindowShot(HWND window, const std::wstring& path) {
-    RECT rc;
-    if (!GetWindowRect(window, &rc)) return false;
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return SaveBitmapFile(path, width, height, pixels);
-}
-
-bool SaveBitmapFile(const std::wstring& path, int width, int height, const std::vector<COLORREF>& pixels) {
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
-    // Rows are padded to four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    BITMAPFILEHEADER header{};
+namespace {
+
+// Rows are padded to four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
+DWORD RowStride(int width) { return (static_cast<DWORD>(width) * 3 + 3) & ~3u; }
+
+// Describes a 24-bit picture; a positive biHeight marks bottom-up rows.
+BITMAPINFOHEADER PictureInfo(int width, int height) {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = stride * static_cast<DWORD>(height);
-    // The BMP signature; a positive biHeight marks bottom-up rows.
-    header.bfType = 0x4D42;
+    info.biSizeImage = RowStride(width) * static_cast<DWORD>(height);
+    return info;
+}
+
+// Writes a BMP file from rows already in its layout. A file that cannot be written fails the
+// test and gives false, since not every caller looks at the result.
+bool WritePicture(const std::wstring& path, const BITMAPINFOHEADER& info, const std::string& rows) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // the BMP signature
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + info.biSizeImage;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes += rows;
+    const ::testing::AssertionResult written = WriteBytes(path, bytes);
+    EXPECT_TRUE(written);
+    return static_cast<bool>(written);
+}
+
+// A copy of a part of the screen; its system objects are given back however the shot ends.
+class ScreenCopy {
+public:
+    ScreenCopy(int width, int height)
+        : width_(width), height_(height), screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)) {}
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    bool Take(int left, int top) const {
+        if (!screen_ || !memory_ || !bitmap_) return false;
+        const HGDIOBJ old = SelectObject(memory_, bitmap_);
+        if (!old) return false;
+        const BOOL copied = BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY);
+        // GetDIBits needs the bitmap selected into no device context.
+        SelectObject(memory_, old);
+        return copied != FALSE;
+    }
+    // The copy's rows in the layout that info describes; true when all of them came.
+    bool ReadRows(const BITMAPINFOHEADER& info, std::string& rows) const {
+        BITMAPINFO request{};
+        request.bmiHeader = info;
+        rows.assign(info.biSizeImage, '\0');
+        return GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(height_), rows.data(), &request,
+                         DIB_RGB_COLORS) == height_;
+    }
+
+private:
+    int width_, height_;
+    HDC screen_, memory_;
+    HBITMAP bitmap_;
+};
+
+}  // namespace
+
+// Copies the window's rectangle from the screen, so anything covering it is captured too. When
+// the copy fails nothing is written.
+bool SaveWindowShot(HWND window, const std::wstring& path) {
+    RECT rc;
+    if (!GetWindowRect(window, &rc)) return false;
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return false;
+    const ScreenCopy copy(width, height);
+    const BITMAPINFOHEADER info = PictureInfo(width, height);
+    std::string rows;
+    return copy.Take(rc.left, rc.top) && copy.ReadRows(info, rows) && WritePicture(path, info, rows);
+}
+
+bool SaveBitmapFile(const std::wstring& path, int width, int height, const std::vector<COLORREF>& pixels) {
+    if (width <= 0 || height <= 0) return false;
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+    const DWORD stride = RowStride(width);
+    std::string rows;
     for (int y = height - 1; y >= 0; --y) {  // a BMP file stores the bottom row first
         std::string row(stride, '\0');
         for (int x = 0; x < width; ++x) {
@@ -281,10 +378,9 @@
             row[static_cast<size_t>(x * 3 + 1)] = static_cast<char>(GetGValue(c));
             row[static_cast<size_t>(x * 3 + 2)] = static_cast<char>(GetRValue(c));
         }
-        bytes += row;
-    }
-    WriteWholeFile(path, bytes);
-    return true;
+        rows += row;
+    }
+    return WritePicture(path, PictureInfo(width, height), rows);
 }
 
 // Two levels let a macro argument expand before L is pasted onto it.
